IniFile parses settings files that can grow long, and a single-key read loads the file for one value. The tests check what decoding and reading return, but they do not time either, so a change that makes this path much slower would pass unnoticed. Please have the IniFile tests time decoding of long contents in UTF-8, code page 1254 and UTF-16, including contents where a single stray byte at the very end decides the encoding, and time a single-key read from the end of a long file. The results should be checked as well as the speed.

The path that matters here is loading. IniFile's constructor reads the file at once, and the static read is the one-key helper that takes a path, so asking for one value probably costs a complete load and decode each time. A caller that fetches ten settings through the static read would then pay for ten loads. Today decode() calls IniFile::decode once per row, compares the text and the encoding, and stops there. Nothing measures how long that call takes, so a slower decoder passes as easily as a fast one.

The speed itself belongs to IniFile and not to its tests, so what I can do here is make it measurable. QTest already provides QBENCHMARK, which repeats a block until the measurement is usable and prints the time per iteration. That needs no new include and no separate benchmark program. I do not want a hard limit such as failing above some number of milliseconds, because it would depend on the machine and on the build type, and the test would fail for reasons unrelated to the code. A reported figure that can be compared before and after a change is the honest form.

For decoding I use contents of 5000 lines and one row per encoding. The UTF-8, code page 1254 and UTF-16 rows each repeat a short line with Turkish letters, so the non-ASCII conversion is exercised throughout and not just a fast path for plain ASCII. Line ends are CRLF in all of these rows, which is what IniFile saves.

The fourth row is the one I care about most. Contents that are not valid UTF-8 are read as code page 1254, and in the ordinary code page 1254 row the invalid bytes already sit in the first line, so a decoder can probably give up on UTF-8 early. If the only stray byte is the last one, everything before it is valid UTF-8 and has to be examined before the decision falls. The line A= followed by the bytes C5 9F is valid UTF-8 for A=ş, but with a final FD the entire contents must decode as code page 1254, giving A=ÅŸ on all 5000 lines and ı at the end. That is 30,001 bytes in and 30,001 characters out.

For the static read I want a long file whose wanted key is near the end. longWindowsFile() puts 200 sections of 20 keys in front of kWindowsFile, which makes 4200 lines before it starts. Asking for YAZDIR and yazdir has to get past those lines and still ignore case, and it gives False. The filler sections have distinct names, since repeated section names would raise the separate question of which one wins. Their key names do repeat from section to section, with the section number as the value, so ANAHTAR19 under BOLUM199 must give 199 and not the 0 stored under BOLUM0.

At present no timing appears for any of these inputs. With the new tests, each decode row and the static read report a time, and each also compares its result after the measured block. The comparison stays outside QBENCHMARK so that comparing 5000 lines of text is not counted as decoding time. It also matters on its own, because an optimisation that loses the tail of a long file or settles the encoding too early would otherwise look like a gain.

QBENCHMARK may run its test function more than once to find a suitable iteration count. Both functions can stand that: decodeLongFile() works only on memory, and readLongFile() writes its file anew before measuring. The file write is outside the measured block too, so only IniFile::read is timed. The contents are small enough that the repeated runs should add little to the whole test run, although I have not measured that.

I keep decode() as it is and do not put the long rows into its data, because its short rows are about correctness and a benchmark around them would only measure noise. The comment at the top of the file describes what the tests cover, so it needs a sentence saying that the LongFile tests measure speed as well.

@@ -5,7 +5,8 @@
  * from one test never reach the next. The static read and write work on a path in one call, while
  * an IniFile object loads once, keeps setValue changes in memory and writes them only on save().
  * The checks also show that unrelated lines, comments and duplicate keys survive a write, and that
- * a refused write leaves the disk as it was.
+ * a refused write leaves the disk as it was. The LongFile tests also time decoding and reading on
+ * contents of thousands of lines, so that a slower load shows up in the benchmark output.
  */
 #include "inifile.h"
 
@@ -50,6 +51,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// 200 sections of 20 keys in front of kWindowsFile, so a key of its last section is found only
+// after 4200 other lines. The key names repeat in every section; the value is the section number.
+QByteArray longWindowsFile()
+{
+    QByteArray data;
+    for (int s = 0; s < 200; ++s) {
+        data += "[BOLUM" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 20; ++k)
+            data += "ANAHTAR" + QByteArray::number(k) + "=" + QByteArray::number(s) + "\r\n";
+    }
+    return data + kWindowsFile;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills rows, and the slot of the same name
@@ -66,6 +80,9 @@
     void readMissingFile();
     void decode_data();
     void decode();
+    void decodeLongFile_data();
+    void decodeLongFile();
+    void readLongFile();
 
     void writeKeepsEverythingElse();
     void writeCreatesFile();
@@ -195,6 +212,53 @@
     QCOMPARE(found, encoding);
 }
 
+void TestIniFile::decodeLongFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+
+    const int lines = 5000;
+    const QString text = QStringLiteral("A=Şığ\r\n").repeated(lines);
+    QTest::newRow("utf8") << QByteArray("A=\xC5\x9E\xC4\xB1\xC4\x9F\r\n").repeated(lines) << text
+                          << IniFile::Encoding::Utf8;
+    QTest::newRow("cp1254") << QByteArray("A=\xDE\xFD\xF0\r\n").repeated(lines) << text
+                            << IniFile::Encoding::Cp1254;
+    QTest::newRow("utf16")
+        << QByteArray("\xFF\xFE" + QByteArray("A\0=\0\x5E\x01\r\0\n\0", 10).repeated(lines))
+        << QStringLiteral("A=Ş\r\n").repeated(lines) << IniFile::Encoding::Utf16;
+    // Valid UTF-8 up to the last byte, so the encoding is settled only at the very end.
+    QTest::newRow("stray last byte")
+        << QByteArray(QByteArray("A=\xC5\x9F\r\n").repeated(lines) + "\xFD")
+        << QString(QStringLiteral("A=ÅŸ\r\n").repeated(lines) + QStringLiteral("ı"))
+        << IniFile::Encoding::Cp1254;
+}
+
+void TestIniFile::decodeLongFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(IniFile::Encoding, encoding);
+    IniFile::Encoding found = IniFile::Encoding::Utf16;
+    QString decoded;
+    QBENCHMARK {
+        decoded = IniFile::decode(data, &found);
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(found, encoding);
+}
+
+void TestIniFile::readLongFile()
+{
+    QVERIFY(writeAll(path(), longWindowsFile()));
+    QString found;
+    QBENCHMARK {
+        found = IniFile::read(path(), "YAZDIR", "yazdir");
+    }
+    QCOMPARE(found, QStringLiteral("False"));
+    QCOMPARE(IniFile::read(path(), "BOLUM199", "ANAHTAR19"), QStringLiteral("199"));
+}
+
 void TestIniFile::writeKeepsEverythingElse()
 {
     // LF and a lone CR among CRLF: all come back as CRLF.
